The rule for which variables a run writes, and at which strength, is spelled out three times: for the count line, for the value lines and for the values kept for later comparison. Only comments ask these places to agree. If one is changed without the others, the calculator gets a wrong count, or a run is compared with values it did not write. The rule should be stated once, with the count following from the lines actually produced. The split between friction and cohesion ids should likewise have one definition. Output for every run id must stay as it is.

The file answers one question for each run id: which variables does this run write, and is each at its mean or reduced? Today that answer exists in three copies. `ModificationCount` tests `runId == 0 || runId == -2` and then `runId > 0`, `ModificationLines` tests 0, -2 and positive ids in three branches, and `ValuesWrittenBy` repeats the tests around a local lambda called `add`.

The comments admit the coupling. `ModificationLines` says that its count must agree with the number of lines added below it, and `ValuesWrittenBy` says that its cases match `ModificationLines` one for one. Neither statement is enforced by the code, so both depend on whoever touches the branches next.

A mismatch would not be harmless. The first line of the file is the number of value lines that follow, so a wrong count would probably make the calculator stop early or read past the last value. The run plan stores the result of `ModificationLines` next to the result of `ValuesWrittenBy` for the same run id, so a drift between those two would pair a run with values that its file never contained.

I want the decision to be data instead of control flow. A small `RunEntry` holds a variable id and a `Strength`, and `EntriesOfRun` returns the entries of a run in file order. `ModificationLines` and `ValuesWrittenBy` then become plain loops over the same list, and neither looks at the run id itself any more. The ids 0 and -2 get the names `AllMeanRun` and `AllReducedRun`, because the bare numbers say nothing at the point where they are tested.

The count deserves a stronger guarantee than sharing the list. `WithCountLine` takes the finished value lines and puts their number in front, so the count is the size of what is really there. `LinesWriting` already derives its count from `values.size()`, and it can use the same helper, which leaves one place that knows how a file begins. `ModificationCount` then has no job left and goes away.

An obvious shortcut is to define `ModificationLines` as `LinesWriting` applied to `ValuesWrittenBy`. I decide against it because `ValuesWrittenBy` passes each value through `WrittenValue`, which gives the value as it is read back from four decimals. The line would then be formatted from an already rounded number instead of from the computed one. The two should give the same text, but I prefer not to make the file's contents depend on that.

The shortcut would also weaken an existing check. The tests compare `LinesWriting` over `ValuesWrittenBy` with `ModificationLines`, and that comparison says something about rounding only while the lines come from the unrounded values. With the shortcut it would compare an expression with itself. I therefore share the entries and the unrounded value, through `EntryValue`, and let the two paths separate after that.

Take a model with two random variables, ids 1 and 12, and a step of 0.5. Row 1 names set 7 and has a friction mean of 30° and a deviation of 30°, while row 2 names set 8 and has a cohesion mean of 10 and a deviation of 2. For run 0, the present code gets 2 from `ModificationCount` and then adds two mean lines, with 0.5000 for set 7 under code 3 and 10.0000 for set 8 under code 4. With the new code, `EntriesOfRun` returns ids 1 and 12, both with `Strength::Mean`, the loop makes the same two lines, and `WithCountLine` puts 2 in front of them.

For run 2 of the same model, `VariableOfRun` picks id 12, and the reduced cohesion is 10 - 0.5 * 2 = 9. Both the present and the new code give a count of 1 and one line with 9.0000 for set 8. For run -2 both give a count of 2, with 0.2500 for the friction sine and 9.0000 for the cohesion.

Run -1 is the case that is easiest to break. It matches none of the conditions today, so the file holds only the line 0 and `ValuesWrittenBy` returns an empty vector. In `EntriesOfRun` it also matches neither branch, the list stays empty, and `WithCountLine` turns an empty vector into the single line 0. The in-place executor keeps such a set of lines under the name `noModifications_`, probably for exactly this id, so this result has to stay. A model without random variables behaves alike for runs 0 and -2: zero entries and a count of 0.

The same kind of repetition exists on a smaller scale for variable ids. Both `ModificationLineWithValue` and `ModificationValue` compare `variable <= SoilRowCount` to tell a friction angle from a cohesion, one to pick code 3 or 4 and the other to pick the formula. If they disagreed, a cohesion could travel under the friction code. `IsFriction` states that boundary once, with the comparison unchanged, so id 10 is still a friction angle and id 11 still a cohesion.

Order and errors need some care as well. The entries follow `inputs.variables`, as the present loops do, so the sequence of lines and of values does not move. `ModificationValue` still narrows through `NarrowToDouble` once per entry, so an overflow is raised from the same calls. `VariableOfRun` keeps its indexing and is simply called from one place instead of two.

The cost of the extra vector does not matter here. The variable ids run from 1 to 20, so a run has at most twenty entries if each variable is listed once. Inserting the count at the front moves at most as many strings. `WithCountLine` takes its argument by value and the callers move their lines into it, which needs `<utility>`.

No signature in the header has to change, and callers get the same strings and values as before. The tests should pin the count line against the number of lines after it for runs -2, -1, 0 and one positive id, since that is the property the new structure is meant to guarantee. The comparison between `ValuesWrittenBy` and `ModificationLines` should keep covering those ids too. A line for id 10 and one for id 11 would fix the boundary between codes 3 and 4.

@@ -4,6 +4,8 @@
  * 1..N only its own variable reduced. Any other id, such as -1, writes just a count of 0. Each
  * line names the soil set, 3 for a friction sine or 4 for cohesion, and the value. ValuesWrittenBy
  * lists the same values as the calculator reads them back, so that they can be compared later.
+ * ModificationLines and ValuesWrittenBy both take a run's variables and strengths from
+ * EntriesOfRun, the one place that decides them.
  */
 #include "analysis/coupling/modification_file.h"
 
@@ -13,6 +15,7 @@
 #include "project/text_output.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace zelmora {
 
@@ -20,6 +23,21 @@
 
 // The input/output code that a refused link is thrown with.
 constexpr int AccessDenied = 5;
+
+// The two runs that write every random variable; a run 1..N writes only its own.
+constexpr int AllMeanRun = 0;
+constexpr int AllReducedRun = -2;
+
+// One value of a run's file: the VariableId and the strength at which the run writes it.
+struct RunEntry {
+    int variable;
+    Strength strength;
+};
+
+// Ids up to SoilRowCount are friction angles and the rest are cohesions.
+bool IsFriction(int variable) {
+    return variable <= SoilRowCount;
+}
 
 // The friction angle travels as the sine of the angle; the reduced value lowers that sine by
 // the step times the sine of the deviation.
@@ -41,9 +59,9 @@
     return mean - static_cast<long double>(step) * row.CohesionStdDev;
 }
 
-std::string ModificationLine(const AnalysisInputs& inputs, int variable, Strength strength) {
-    return ModificationLineWithValue(inputs.soil, variable,
-                                     ModificationValue(inputs, variable, strength));
+// The value of an entry before it is rounded to the four decimals of its line.
+double EntryValue(const AnalysisInputs& inputs, const RunEntry& entry) {
+    return ModificationValue(inputs, entry.variable, entry.strength);
 }
 
 // The VariableId that run i (1..N) lowers.
@@ -52,21 +70,28 @@
     return inputs.variables[static_cast<std::size_t>(runId - 1)];
 }
 
-// How many modification lines a run's file holds.
-int ModificationCount(const AnalysisInputs& inputs, int runId) {
-    // -2 and 0 write every variable, a positive id writes one, and any other id writes none, so -1
-    // gives just the count line "0".
-    if (runId == 0 || runId == -2) {
-        return static_cast<int>(inputs.variables.size());
+// What a run writes, in the order of its file: every random variable at its mean for AllMeanRun
+// and reduced for AllReducedRun, and only the run's own variable, reduced, for a run 1..N. Any
+// other id, such as -1, writes no value.
+std::vector<RunEntry> EntriesOfRun(const AnalysisInputs& inputs, int runId) {
+    std::vector<RunEntry> entries;
+    if (runId == AllMeanRun || runId == AllReducedRun) {
+        const Strength strength = runId == AllMeanRun ? Strength::Mean : Strength::Reduced;
+        for (const int variable : inputs.variables) {
+            entries.push_back({variable, strength});
+        }
+    } else if (runId > 0) {
+        entries.push_back({VariableOfRun(inputs, runId), Strength::Reduced});
     }
-    return runId > 0 ? 1 : 0;
+    return entries;
 }
 
-void AddAllVariables(const AnalysisInputs& inputs, std::vector<std::string>& lines,
-                     Strength strength) {
-    for (const int variable : inputs.variables) {
-        lines.push_back(ModificationLine(inputs, variable, strength));
-    }
+// The lines of a whole file: the number of value lines, then the value lines themselves. Without
+// any value line that is just the count line "0".
+std::vector<std::string> WithCountLine(std::vector<std::string> valueLines) {
+    const int count = static_cast<int>(valueLines.size());
+    valueLines.insert(valueLines.begin(), FormatInteger(count, 0));
+    return valueLines;
 }
 
 // A link would lead the reduced strengths to a file outside the model, where the link's maker
@@ -84,58 +109,44 @@
     const SoilSet& row = SoilRow(soil, VariableRow(variable));
     // Example: the friction of a row whose set is 7 gives "1 7 3 " followed by the value as
     // FormatFixed(value, 8, 4) gives it.
-    return "1 " + FormatInteger(row.SetNumber, 0) + (variable <= SoilRowCount ? " 3 " : " 4 ") +
+    return "1 " + FormatInteger(row.SetNumber, 0) + (IsFriction(variable) ? " 3 " : " 4 ") +
            FormatFixed(value, 8, 4);
 }
 
 double ModificationValue(const AnalysisInputs& inputs, int variable, Strength strength) {
     const SoilSet& row = SoilRow(inputs.soil, VariableRow(variable));
-    // Ids up to SoilRowCount are friction angles and the rest are cohesions; the long double
-    // result is narrowed only here.
-    return NarrowToDouble(variable <= SoilRowCount ? FrictionValue(row, inputs.stepSize, strength)
-                                                   : CohesionValue(row, inputs.stepSize, strength));
+    // The long double result is narrowed only here.
+    return NarrowToDouble(IsFriction(variable) ? FrictionValue(row, inputs.stepSize, strength)
+                                               : CohesionValue(row, inputs.stepSize, strength));
 }
 
 std::vector<std::string> LinesWriting(const SoilRows& soil,
                                       const std::vector<ValueWritten>& values) {
-    // The first line is the number of value lines that follow it.
-    std::vector<std::string> lines{FormatInteger(static_cast<int>(values.size()), 0)};
+    std::vector<std::string> valueLines;
     for (const ValueWritten& v : values) {
-        lines.push_back(ModificationLineWithValue(soil, v.variableId, v.value));
+        valueLines.push_back(ModificationLineWithValue(soil, v.variableId, v.value));
     }
-    return lines;
+    return WithCountLine(std::move(valueLines));
 }
 
 std::vector<ValueWritten> ValuesWrittenBy(const AnalysisInputs& inputs, int runId) {
     std::vector<ValueWritten> values;
-    const auto add = [&values, &inputs](int variable, Strength strength) {
+    for (const RunEntry& entry : EntriesOfRun(inputs, runId)) {
         // Each value passes through WrittenValue, so it is the value as the calculator reads it
         // back from the line.
-        values.push_back({variable, WrittenValue(ModificationValue(inputs, variable, strength))});
-    };
-    // These cases match ModificationLines one for one, so both give the same variables in the same
-    // order.
-    if (runId == 0 || runId == -2) {
-        for (const int variable : inputs.variables) {
-            add(variable, runId == 0 ? Strength::Mean : Strength::Reduced);
-        }
-    } else if (runId > 0) {
-        add(VariableOfRun(inputs, runId), Strength::Reduced);
+        values.push_back({entry.variable, WrittenValue(EntryValue(inputs, entry))});
     }
     return values;
 }
 
 std::vector<std::string> ModificationLines(const AnalysisInputs& inputs, int runId) {
-    // The count comes from ModificationCount and must agree with the number of lines added below.
-    std::vector<std::string> lines{FormatInteger(ModificationCount(inputs, runId), 0)};
-    if (runId == 0) {
-        AddAllVariables(inputs, lines, Strength::Mean);
-    } else if (runId == -2) {
-        AddAllVariables(inputs, lines, Strength::Reduced);
-    } else if (runId > 0) {
-        lines.push_back(ModificationLine(inputs, VariableOfRun(inputs, runId), Strength::Reduced));
+    std::vector<std::string> valueLines;
+    for (const RunEntry& entry : EntriesOfRun(inputs, runId)) {
+        // The line is formatted from the unrounded value, not from the one read back.
+        valueLines.push_back(
+            ModificationLineWithValue(inputs.soil, entry.variable, EntryValue(inputs, entry)));
     }
-    return lines;
+    return WithCountLine(std::move(valueLines));
 }
 
 void WriteModificationFile(const std::string& path, const std::vector<std::string>& lines,
